The animated screenshot test draws two blue boxes that hold still while offset, scaled, turned and faded, and one orange box caught in the middle of a caller's animation of offset and opacity. Scale and rotation are therefore drawn only at rest, and a mistake in how the compositor layer shows them in motion would leave this picture intact. Please also check that the blue boxes look the same when animations on all four channels pass through those values, and that the orange box looks the same at rest. The existing reviewed image should serve both, and output should say which drawing it concerns.

The test builds three cells in one window, pauses the animation clock and compares the result with animated_layers.png. Two cells come from resting(), which the header comment describes as offset by (20, 10), scaled 1.5, turned 30° and at half opacity. The third is given two animations, on the Offset and Opacity channels, and is shown 75 ms into a 150 ms linear tween.

So the picture has motion on two channels and rest on four. Scale and rotation are never driven by an animation here, although a caller can supply one per channel and the layer has to compose both about the transform origin. If an animated scale were sampled wrongly, or an animated turn were applied about the wrong point, this test would still pass, because both values reach the screen only as resting targets.

The obvious extension is a fourth cell, but that alters the picture and so needs a new reviewed image, which the source alone cannot supply. A better source of truth is already there. The reviewed image records what certain values look like, and it does not matter whether a value is a target or a sample of an animation. I can therefore draw the same picture with the roles swapped: the blue boxes move through their values and the orange box rests on its own.

For the blue boxes I choose end points so that the middle of each tween is the resting value. Offset runs from (0, 0) to (40, 20), which is (20, 10) half-way. Scale runs from 1 to 2 and gives 1.5. Rotation runs from 0 to a third of pi and gives a sixth of pi, the 30° in the header comment. Opacity runs from 1 to 0 and gives 0.5. The clock is already paused 75 ms after began, so the progress is one half and all of these are simple halves in floating point. The targets stay at their defaults, so a layer that ignored the animations would draw an untransformed, opaque box and fail the comparison.

For the orange box I do the reverse. Its offset animation from (0, 0) to (0, 100) stands at (0, 50) when the picture is taken, and its opacity animation from 0.2 to 1 stands at 0.6. In the swapped drawing those two numbers become targets and no animation is given. The opacity may differ from the sampled one in the last bit of a float, which is far below one step of an eight-bit colour channel.

Take scale on the blue box in the left cell as an example. Today the test hands over a target of 1.5 and the reviewed picture shows a box 90 pixels wide before the turn. In the swapped drawing the target is the default 1 and the animation supplies 1.5 at 75 ms, so the same 90 pixels are expected. If the scale animation were dropped, the box would be 60 pixels wide and the comparison should report it. The present test has no input that could reveal that.

The scale and rotation channels need an index. The file uses ui::CompositorLayer::Offset and Opacity by name, while the header of the animated element documents the order as offset 0, scale 1, rotation 2, opacity 3 and a fifth scalar 4. I define two small constants with those documented numbers next to their only use, rather than assume further enumerator names. CustomCurve::Drives does have a Scale, but it counts x and y separately, so its value is 2 and it would address the wrong channel here.

The least disturbing structure is to turn the test body into a function with a swapped flag and call it twice. The harness, the paused clock and the comparison are then the same code for both drawings, and each call opens a fresh harness, so no element state carries over from the first. That matters because the ids are the same in both, and kept state would make the second drawing an interrupted change rather than a new element. The function returns void, so GTEST_SKIP still works inside it and marks the whole test as skipped.

I considered a second TEST, which would give the swapped drawing a name of its own. Both drawings use the same reviewed file name and output directory, though, so compare_screenshot probably writes them to the same output path, and a runner that starts tests in parallel could have them collide. One test runs them in sequence. For the same reason the second drawing runs only if the first neither failed nor was skipped, so the output of a failed first drawing stays on disk to be looked at. The cost is that a failure of the first drawing hides the result of the second, which is acceptable since they share the renderer and the image.

Because the same comparison now reports twice, both the failure message and the line on standard output need a prefix that says which drawing they mean. The existing check keeps its inputs, its reviewed image and its test name, so filters on that name continue to work. What still has to be checked is that draw_offscreen can run twice within one test. It probably can, since the first call returns its frame before the second begins.

@@ -4,10 +4,13 @@
 // turned 30° and at half opacity about its centre and about its top-left corner, and a frame in
 // the middle of a caller's animation (the animation clock paused 75 ms after the animation began).
 // Each box has a grey outline where it would sit untransformed.
+// The same picture is then drawn with the motion swapped: the first two boxes in the middle of
+// animations of all four channels, the third at rest on the values its animations showed.
 
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstddef>
 #include <iostream>
 #include <numbers>
 
@@ -58,26 +61,55 @@
     return o;
 }
 
-TEST(AnimatedScreenshot, RestingLayersAndAFrameMidAnimation) {
+// The scale and rotation channels (see animated.hpp for their order).
+constexpr std::size_t kScale = 1;
+constexpr std::size_t kRotation = 2;
+
+// What resting() shows, reached half-way through `linear`: every channel runs from its
+// untransformed value to twice as far as resting() takes it. The targets stay at their defaults.
+AnimatedOptions turning(const char* id, ui::Point origin, const Transition& linear, ui::Instant began) {
+    AnimatedOptions o;
+    o.id = id;
+    o.animations[ui::CompositorLayer::Offset] = build_animation(linear, {0, 0}, {40, 20}, {0, 0}, began);
+    o.animations[kScale] = build_animation(linear, {1, 0}, {2, 0}, {0, 0}, began);
+    o.animations[kRotation] =
+        build_animation(linear, {0, 0}, {std::numbers::pi_v<float> / 3, 0}, {0, 0}, began);
+    o.animations[ui::CompositorLayer::Opacity] = build_animation(linear, {1, 0}, {0, 0}, {0, 0}, began);
+    o.transform_origin = origin;
+    o.child = marked_box(ui::rgb(0x1c7ed6));
+    return o;
+}
+
+// Draws the three cells and compares them with the reviewed picture. Swapped: what rests in the
+// picture moves and what moves rests, which must look the same.
+void expect_reviewed(bool swapped) {
     ui::testing::ElementHarness t([](ui::Window&, ui::App&) -> ui::AnyElement { return {}; }, kSize);
     // Paused: every frame after this shows the same instant.
     t.h.platform.advance_clock(1s);
     t.app().animation_clock().set_speed(0);
     const ui::Instant began = t.app().animation_clock().now() - 75ms;
-    t.rebuild([began](ui::Window&, ui::App&) -> ui::AnyElement {
+    t.rebuild([began, swapped](ui::Window&, ui::App&) -> ui::AnyElement {
         AnimatedOptions moving;
         moving.id = "moving";
         const Transition linear = Transition::Tween{Easing::Function{ease_linear}, 150ms};
-        moving.animations[ui::CompositorLayer::Offset] =
-            build_animation(linear, {0, 0}, {0, 100}, {0, 0}, began);
-        moving.animations[ui::CompositorLayer::Opacity] =
-            build_animation(linear, {0.2f, 0}, {1, 0}, {0, 0}, began);
+        if (swapped) {
+            // Where the animations below stand after 75 of their 150 ms.
+            moving.targets.offset = {0, 50};
+            moving.targets.opacity = 0.6f;
+        } else {
+            moving.animations[ui::CompositorLayer::Offset] =
+                build_animation(linear, {0, 0}, {0, 100}, {0, 0}, began);
+            moving.animations[ui::CompositorLayer::Opacity] =
+                build_animation(linear, {0.2f, 0}, {1, 0}, {0, 0}, began);
+        }
         moving.child = marked_box(ui::rgb(0xe8590c));
         return ui::div()
             .size_full()
             .bg(ui::rgb(0xf1f3f5))
-            .child(cell(40, resting("centre", {0.5f, 0.5f})))
-            .child(cell(170, resting("corner", {0, 0})))
+            .child(cell(40, swapped ? turning("centre", {0.5f, 0.5f}, linear, began)
+                                    : resting("centre", {0.5f, 0.5f})))
+            .child(cell(170, swapped ? turning("corner", {0, 0}, linear, began)
+                                     : resting("corner", {0, 0})))
             .child(cell(300, std::move(moving)));
     });
     const ui::Scene& scene = t.scene();
@@ -88,8 +120,17 @@
     }
     const auto result = ui::testing::compare_screenshot(
         *frame, std::filesystem::path(UI_REVIEWED_DIR) / "animated_layers.png", UI_SCREENSHOT_OUTPUT_DIR);
-    EXPECT_TRUE(result.matched) << result.report;
-    std::cout << result.report << "\n";
+    const char* drawing = swapped ? "motion swapped: " : "as reviewed: ";
+    EXPECT_TRUE(result.matched) << drawing << result.report;
+    std::cout << drawing << result.report << "\n";
+}
+
+TEST(AnimatedScreenshot, RestingLayersAndAFrameMidAnimation) {
+    expect_reviewed(false);
+    // Both drawings share the reviewed file's name: the output of a failed one is left in place.
+    if (!HasFailure() && !IsSkipped()) {
+        expect_reviewed(true);
+    }
 }
 
 }  // namespace
